The address name column treats two spellings of one host name as two names. When name resolution answers "gw.example.lan" and the device's SNMP system name is "GW.example.lan", the column lists both. The same happens when one of them carries the closing dot of a fully qualified name. Host names do not depend on ASCII capitals or on that dot, so the repetition only takes up room in the ping and traceroute windows. Such spellings should show once, written as the first answer has it. Short names such as "gw" beside "gw.example.lan" should stay as they are.

`toString` already means to show a name once, however many kinds answer it. The comment above it gives the reason: a device's own name is often its SNMP system name too. The check behind that is `shown == name`, which for `string` compares the length and then the bytes. It therefore catches a repeat only when both sources spell the name identically.

The three sources have little reason to agree on spelling. Resolver names are usually in small letters, an object's name is probably typed by a person, and `sysName` is whatever the device was configured with. Capitals and the closing dot of a fully qualified name carry no meaning in a host name, so a reader sees one host where the column lists two. The ping and traceroute windows both use this convertor, and a column of long names is where a useless repeat hurts most.

Take a resolver answer of "gw.example.lan", an object name of "GW.example.lan" and a system name of "gw". Under the present comparison all three differ, so the text is "gw.example.lan, GW.example.lan, gw". With a comparison that ignores ASCII case, the second one matches the first and the text becomes "gw.example.lan, gw". For the dot, take "core1.example.lan." from the resolver and "Core1.example.lan" from SNMP. Today both appear. Under the new rule the first counts as 17 characters instead of 18, the letters match without regard to case, and only "core1.example.lan." is shown.

I put the rule into a small `sameName` function and leave the loop in `toString` alone apart from its one comparison. The alternative is to normalise each name before it goes into `names`, but then the column would show altered text. An object called "Core-Router" would turn into "core-router" even when nothing else repeats it. Comparing loosely while storing the name as answered keeps every displayed name in a spelling that some source really gave. Because the loop visits the resolver first, then the object, then SNMP, the spelling that wins is predictable.

I fold only the ASCII letters A to Z. The library's `tolower` depends on the locale and must not be given a negative `char`, while text here is UTF-8 by convention, so its multi-byte characters contain such bytes on platforms where `char` is signed. Leaving every byte outside that range untouched means that no character can be damaged. The price is that two names differing only in the case of an accented letter still show as two, which is what happens today and is the safe side to err on.

The closing dot needs one guard. A name consisting of a single dot must not shrink to length zero, so the dot is left out of the comparison only when the name is longer than one character. Empty names do not reach this question in any harmful way, because `seen` starts as `name.empty()` and they are skipped as before. Only one dot is set aside, so "gw.." and "gw" remain different names.

I considered going further and treating "gw" as a repeat of "gw.example.lan". I decide against it: the short name may be the label by which the administrator knows the device, and the comment's own example objects only to the second "gw", not to the first. A matching first label is also weaker evidence than a full name that differs only in capitals. The comment above `toString` has to state the wider rule, since "a name that more than one kind answers" no longer says what counts as the same name.

A test should pin down both examples above, including which spelling survives, and check that "gw" still appears beside "gw.example.lan". It should also cover two names of equal length that differ in one letter, and a non-ASCII name that comes through byte for byte. Any existing check that expects two spellings of one name side by side would conflict with this behaviour; that is unlikely but still has to be checked. Because the default sort order of a convertor follows its display text, a row's position can change only where its text does.

@@ -1,4 +1,5 @@
-// AddressNameConvertor: the three address name kinds as one text, with one change event.
+// AddressNameConvertor: the three address name kinds as one text, with one change event. A host
+// name that is answered in several spellings (capitals, the closing dot) counts as one name.
 #include "common/snmp/AddressNameConvertor.h"
 
 #include "base/Dependee.h"
@@ -9,6 +10,33 @@
 #include "runtime/Vector.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is: the bytes of a UTF-8
+// character must stay what they are.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of a name without the dot that closes a fully qualified one ("gw.example.lan.").
+// A lone dot counts, so that no name is compared as an empty one.
+unsigned comparedLength(string const& name) {
+  unsigned length = name.size();
+  if (length > 1 && name[length - 1] == '.')
+    --length;
+  return length;
+}
+
+// Whether two names are spellings of one host name: neither ASCII case nor the closing dot
+// tells hosts apart. A short name and its full name stay two names.
+bool sameName(string const& a, string const& b) {
+  unsigned length = comparedLength(a);
+  if (length != comparedLength(b))
+    return false;
+  for (unsigned i = 0; i < length; ++i)
+    if (foldedCase(a[i]) != foldedCase(b[i]))
+      return false;
+  return true;
+}
 
 class AddressNameConvertor final : public Convertor {
  public:
@@ -25,7 +53,9 @@
   }
 
   // A name that more than one kind answers shows once: a device's own name is often its SNMP
-  // system name too, and the column read "gw.example.lan, gw, gw".
+  // system name too, and the column read "gw.example.lan, gw, gw". The kinds need not agree on
+  // the spelling (see sameName); the first one answered is shown, unchanged, in the order
+  // resolver, object, SNMP.
   string toString(void const* value) const override {
     vector<string> names;
     for (IConvertor* part : {resolver_.get(), objectName_.get(), snmpName_.get()}) {
@@ -38,7 +68,7 @@
         string name = answer.substr(start, end - start);
         bool seen = name.empty();
         for (string const& shown : names)
-          seen = seen || shown == name;
+          seen = seen || sameName(shown, name);
         if (!seen)
           names.push_back(name);
         start = end + 2;
